The text form types the rows of section I and section III with two near-identical routines, and keeps its page sums in eight loose counters, plus two members that only carry the current section III row's value and credit. A change to a column, a format or a "leave out when zero" rule has to be made twice, and nothing stops the halves from drifting apart. Please have both sections type their rows through the same code and keep each half's page sums together. The printed form must stay the same, including the sections' different unit value rules and the cut of the section III and IV credit.

ImprimeItemMesmaUF and ImprimeItemOutrasUF do the same job on two source queries. Each takes the current row's SectionItem, types ESPECIE compressed at column 7, the heads against 18, a unit value against 28, a value against 40, the weight against 52 and the credit against 75, and then adds four amounts to the page's counters. The columns, the formats and the previous-item limits passed to rightAfter are written out in both, so the layout of a section row has two sources of truth.

The duplication partly hides behind different names. The section III routine copies item.value into VrCredOutrasLiq and item.credit into VrCredOutras, both of which are members, and copies item.heads into a local called quantidade. The section I routine reads the item directly. Once I substitute the names, the only real difference in what gets typed is the unit value. The two members are written at the top of the section III routine and used only in its own lines, so as far as these lines go they are locals with too long a life.

The unit value rules do differ, and I have to keep that. Section I takes VALOR_UNITARIO from the row and leaves it out when it is zero. Section III divides the taxed value by the heads and types the result whenever the heads are greater than zero, even if the quotient is zero. A shared rule of "skip when zero" would silently drop a "0,00" that section III types today for an item with heads and no value.

That is why the shared routine, ImprimeItem, takes the unit value as text that is already formatted, with an empty string meaning that nothing goes there. Each section decides for itself and passes either the formatted amount or an empty QString. ESPECIE already follows the same convention, as it is skipped when its text is empty. Passing a double would need a sentinel or a flag to tell a zero to be typed from a zero to be left out, and that is exactly the distinction at stake.

An example for section III: an item with 30 heads and a taxed value of 45000. Today the routine types 30 against column 18, 45000 / 30 as "1.500,00" against 28 and "45.000,00" against 40. In the new form ImprimeItemOutrasUF computes the same quotient, formats it with the same kAmount and hands over "1.500,00", and ImprimeItem types it with the same rightAfter call. If the value were 0 with 30 heads, both versions type "0,00" at 28. With 0 heads, both leave 18 and 28 blank and still type the value at 40.

An example for section I: an item with 12 heads, a VALOR_UNITARIO of 0 and a value of 18000. The present code skips column 28 and types "18.000,00" against 40. The new ImprimeItemMesmaUF passes an empty string, so ImprimeItem skips column 28 too, and the rest of the line is typed as before. With a VALOR_UNITARIO of 1500, both type "1.500,00".

The sums are the other half of the awkwardness. TotCabMesma1, TotVlrMesma1, TotKgMesma1 and TotVlrMesma2 belong to one half of the page, and the four Outras counters to the other. They differ only by name suffixes, so a shared row routine could not add to the right ones without four extra reference arguments. I group them in a small struct, PageSums, with heads, value, weight and credit, and keep one object per half. ImprimeItem then receives the sums of its half as a single parameter.

The certificates add to the credit only. ImprimeCertificadoII adds its VALOR_CREDITO to the first half's credit and ImprimeCertificadoIV to the second's, and both keep doing that, now through sumsMesmaUF_.credit and sumsOutrasUF_.credit. I do not merge these two routines. They share little beyond the certificate number and the amount, since section II also types the state at column 64 and works out its limits from it, while section IV derives the number's limit from the length of the credit.

ImprimeSomas repeats the same four calls for two lines, so it becomes a routine for one half, called twice. The one asymmetry is that the second half's credit goes through Truncar while the first half's goes straight to the format. I pass the credit as its own argument, so the two calls in the page loop show the difference side by side. A flag inside the struct would also work, but it would turn a fact about two sections into state that travels with the counters.

To see that the cut survives, take a page whose credit in each half adds up to 1234.567. The first half types "1.234,57", because its format rounds. The second half types "1.234,56", because Truncar cuts to cents first. The new calls pass sumsMesmaUF_.credit unchanged and Truncar(sumsOutrasUF_.credit), so the same two texts come out. The comment above ImprimeSomas has to say where the cut now happens, because it is no longer inside that function.

The order of the typed items matters to me as well, since a check could compare a page's items in sequence. Within a row the order stays species, heads, unit value, value, weight, credit. The sums are still typed after both halves have been filled, first the first half's line and then the second's, each in the order heads, value, weight, credit. The additions also happen in the same order as before, so the floating point totals come out bit for bit the same.

Resetting between pages is the place where grouping helps most. Today two chained assignments name all eight counters, and a ninth would be easy to forget, which would carry one page's total into the next. Assigning a fresh PageSums to both objects resets every member through its default initializer. It happens at the same moment as now, right after the sums are typed, so the first page starts from the members' initial zeros just as it does today.

I considered going further and giving each half an object that also owns its source queries, certificates, line numbers and item vector, so that fillHalf would take a single argument. It is tempting, but it reaches into how the print opens its data and how the movement page counts the slaughter, and neither has the duplication I am trying to remove. ImprimeItem therefore takes the row and the item as arguments, and the existing rowIndex lookup stays in the two section routines.

Nothing outside has to follow. The routines and members involved are private to BulletinForm, and callers reach the print through printBulletinForm, whose signature is untouched. A test should pin down the unit value cases: section I with a zero VALOR_UNITARIO, section III with heads and a zero value, and section III without heads. It should also type a bulletin of more than one page, to show that the second page's sums start from zero, and give both halves a credit with a fraction of a cent, to show that only the second half is cut. These should hold before and after the change alike, which makes them a fair guard for the rewrite.

@@ -62,7 +62,15 @@
     return (rows + kLinesPerHalf - 1) / kLinesPerHalf;
 }
 
-// One print of the form: its counters, page sums and section III credit are this print's own.
+// The sums of one half of a page: of its rows and, in the credit, of its certificates too.
+struct PageSums {
+    double heads = 0;
+    double value = 0;
+    double weight = 0;
+    double credit = 0;
+};
+
+// One print of the form: its counters and page sums are this print's own.
 class BulletinForm {
   public:
     explicit BulletinForm(TF_BoletimAbate& window)
@@ -81,7 +89,12 @@
     void ImprimeCertificadoII(int line);
     void ImprimeItemOutrasUF(int line);
     void ImprimeCertificadoIV(int line);
-    void ImprimeSomas();
+    // Types a row of section I or III and adds its item to the sums of its half of the page; an
+    // empty unit value is left out.
+    void ImprimeItem(int line, const db::TDataSet& row, const bulletin::SectionItem& item,
+                     const QString& unitario, PageSums& sums);
+    // Types the sums of a half of the page on its sums line, with `credit` as their credit.
+    void ImprimeSomas(int line, const PageSums& sums, double credit);
     void ImprimeMovimentacao();
 
     // Prints the rows of `rows` and then of `certificates` that still fit the half of the page,
@@ -127,9 +140,8 @@
     int Qtde_Imprimir = 0;
     int ImpressaoAtual = 0;
     int LinhasMesmaUF = 0, LinhasOutrasUF = 0;
-    double TotCabMesma1 = 0, TotVlrMesma1 = 0, TotKgMesma1 = 0, TotVlrMesma2 = 0;
-    double TotCabOutras3 = 0, TotVlrOutras3 = 0, TotKgOutras3 = 0, TotVlrOutras4 = 0;
-    double VrCredOutrasLiq = 0, VrCredOutras = 0;
+    PageSums sumsMesmaUF_;   // of the page's half of sections I and II
+    PageSums sumsOutrasUF_;  // of the page's half of sections III and IV
     std::vector<bulletin::SectionItem> itemsI_;    // of the section I rows
     std::vector<bulletin::SectionItem> itemsIII_;  // of the section III rows
 };
@@ -169,9 +181,10 @@
                  sectionII, &BulletinForm::ImprimeCertificadoII);
         fillHalf(LinhasOutrasUF, kSecondHalfLine, sectionIII, &BulletinForm::ImprimeItemOutrasUF,
                  sectionIV, &BulletinForm::ImprimeCertificadoIV);
-        ImprimeSomas();
-        TotCabMesma1 = TotVlrMesma1 = TotKgMesma1 = TotVlrMesma2 = 0;
-        TotCabOutras3 = TotVlrOutras3 = TotKgOutras3 = TotVlrOutras4 = 0;
+        ImprimeSomas(kFirstSumsLine, sumsMesmaUF_, sumsMesmaUF_.credit);
+        // Only the credit of sections III and IV is cut to cents.
+        ImprimeSomas(kSecondSumsLine, sumsOutrasUF_, Truncar(sumsOutrasUF_.credit));
+        sumsMesmaUF_ = sumsOutrasUF_ = PageSums{};
     }
     ImprimeMovimentacao();
     RDprint1.Fechar();
@@ -224,28 +237,38 @@
     RDprint1.Imp(19, 31, companyText("ANO_PORTARIA_CAT"));
 }
 
-// Section I: 7 ESPECIE (compressed, 12 characters), right against 18 QUANTIDADE, 28
-// VALOR_UNITARIO (up to 999.999,99), 40 VALOR_TOTAL (up to 9.999.999,99; a longer one of
-// either compressed, ending there), 52 the item's part of its species' PESO and 75 VALOR_CREDITO,
-// of the part of the item the bulletin covers; a zero quantity, unit value or weight is left out.
-void BulletinForm::ImprimeItemMesmaUF(int line) {
-    const db::TQuery& row = window_.Q_MesmaUF;
-    const bulletin::SectionItem& item = itemsI_.at(rowIndex(row));
+// A row of section I or III: 7 ESPECIE (compressed, 12 characters), right against 18 the heads,
+// 28 the unit value its section gives (up to 999.999,99), 40 the value (up to 9.999.999,99; a
+// longer one of either compressed, ending there), 52 the item's part of its species' PESO and 75
+// the credit, of the part of the item the bulletin covers; zero heads, an empty unit value or a
+// zero weight is left out.
+void BulletinForm::ImprimeItem(int line, const db::TDataSet& row,
+                               const bulletin::SectionItem& item, const QString& unitario,
+                               PageSums& sums) {
     const QString especie = text(row, "ESPECIE").left(12);
     if (!especie.isEmpty())
         RDprint1.ImpF(line, 7, especie, TEstilo::comp17);
     if (item.heads != 0)
         right(line, 18, formatted(kCount, item.heads));
-    if (const double unitario = number(row, "VALOR_UNITARIO"); unitario != 0)
-        rightAfter(line, 28, formatted(kAmount, unitario), 18);
+    if (!unitario.isEmpty())
+        rightAfter(line, 28, unitario, 18);
     rightAfter(line, 40, formatted(kAmount, item.value), 28);
     if (item.weight != 0)
         right(line, 52, formatted(kWeight, item.weight));
     right(line, 75, formatted(kAmount, item.credit));
-    TotCabMesma1 += item.heads;
-    TotVlrMesma1 += item.value;
-    TotKgMesma1 += item.weight;
-    TotVlrMesma2 += item.credit;
+    sums.heads += item.heads;
+    sums.value += item.value;
+    sums.weight += item.weight;
+    sums.credit += item.credit;
+}
+
+// Section I: the item's VALOR_TOTAL and VALOR_CREDITO, with the row's VALOR_UNITARIO as the unit
+// value, left out when zero.
+void BulletinForm::ImprimeItemMesmaUF(int line) {
+    const db::TQuery& row = window_.Q_MesmaUF;
+    const double unitario = number(row, "VALOR_UNITARIO");
+    ImprimeItem(line, row, itemsI_.at(rowIndex(row)),
+                unitario != 0 ? formatted(kAmount, unitario) : QString(), sumsMesmaUF_);
 }
 
 // Section II: 56 NUMERO_CERTIFICADO (up to 8 characters; a longer one compressed, ending at 63),
@@ -258,33 +281,17 @@
     certificateNumber(line, text(certificate, "NUMERO_CERTIFICADO"), 64);
     RDprint1.ImpF(line, 64, uf, TEstilo::normal);
     rightAfter(line, 75, credit, 63 + static_cast<int>(uf.size()));
-    TotVlrMesma2 += number(certificate, "VALOR_CREDITO");
-}
-
-// Section III: as section I, with the taxed value VrCredOutrasLiq (the item's value and its part
-// of the ICMS its invoice carries) in place of VALOR_TOTAL, its share per head as the unit value,
-// and the credit VrCredOutras.
+    sumsMesmaUF_.credit += number(certificate, "VALOR_CREDITO");
+}
+
+// Section III: the item's taxed value (its value and its part of the ICMS its invoice carries)
+// and credit, with the taxed value's share per head as the unit value, left out without heads.
 void BulletinForm::ImprimeItemOutrasUF(int line) {
     const db::TQuery& row = window_.Q_OutrasUF;
     const bulletin::SectionItem& item = itemsIII_.at(rowIndex(row));
-    VrCredOutrasLiq = item.value;
-    VrCredOutras = item.credit;
-    const QString especie = text(row, "ESPECIE").left(12);
-    if (!especie.isEmpty())
-        RDprint1.ImpF(line, 7, especie, TEstilo::comp17);
-    const double quantidade = item.heads;
-    if (quantidade != 0)
-        right(line, 18, formatted(kCount, quantidade));
-    if (quantidade > 0)
-        rightAfter(line, 28, formatted(kAmount, VrCredOutrasLiq / quantidade), 18);
-    rightAfter(line, 40, formatted(kAmount, VrCredOutrasLiq), 28);
-    if (item.weight != 0)
-        right(line, 52, formatted(kWeight, item.weight));
-    right(line, 75, formatted(kAmount, VrCredOutras));
-    TotCabOutras3 += quantidade;
-    TotVlrOutras3 += VrCredOutrasLiq;
-    TotKgOutras3 += item.weight;
-    TotVlrOutras4 += VrCredOutras;
+    ImprimeItem(line, row, item,
+                item.heads > 0 ? formatted(kAmount, item.value / item.heads) : QString(),
+                sumsOutrasUF_);
 }
 
 // Section IV: 56 NUMERO_CERTIFICADO, leaving a blank column before the credit (a longer one
@@ -295,20 +302,16 @@
     certificateNumber(line, text(certificate, "NUMERO_CERTIFICADO"),
                       75 - static_cast<int>(credit.size()));
     right(line, 75, credit);
-    TotVlrOutras4 += number(certificate, "VALOR_CREDITO");
-}
-
-// The page's sums, right against 18 (heads), 40 (value), 52 (weight) and 75 (credit); only the
-// credit of sections III and IV is cut to cents, the others are rounded by their format.
-void BulletinForm::ImprimeSomas() {
-    right(kFirstSumsLine, 18, formatted(kCount, TotCabMesma1));
-    right(kFirstSumsLine, 40, formatted(kSumAmount, TotVlrMesma1));
-    right(kFirstSumsLine, 52, formatted(kSumWeight, TotKgMesma1));
-    right(kFirstSumsLine, 75, formatted(kSumAmount, TotVlrMesma2));
-    right(kSecondSumsLine, 18, formatted(kCount, TotCabOutras3));
-    right(kSecondSumsLine, 40, formatted(kSumAmount, TotVlrOutras3));
-    right(kSecondSumsLine, 52, formatted(kSumWeight, TotKgOutras3));
-    right(kSecondSumsLine, 75, formatted(kSumAmount, Truncar(TotVlrOutras4)));
+    sumsOutrasUF_.credit += number(certificate, "VALOR_CREDITO");
+}
+
+// The sums of a half of the page, right against 18 (heads), 40 (value), 52 (weight) and 75
+// (credit), each rounded by its format; a credit to be cut to cents comes already cut.
+void BulletinForm::ImprimeSomas(int line, const PageSums& sums, double credit) {
+    right(line, 18, formatted(kCount, sums.heads));
+    right(line, 40, formatted(kSumAmount, sums.value));
+    right(line, 52, formatted(kSumWeight, sums.weight));
+    right(line, 75, formatted(kSumAmount, credit));
 }
 
 // The movement page, every count "000", right-aligned unless told:
